The host sink tests play a sound that outlasts every run, so they never show what the WAV sink records once a sound is over. Add coverage that the recording continues with silence to the end of the run, because a shortened file would lose its timing.

RunKit always builds its sound from 48000 samples of one value at 48 kHz, which is one second. Its own comment says that this is far longer than the two or three frames the tests run. The value therefore holds to the end of the mix, and a run through this helper never reaches the end of its sound. A WAV sink that dropped silent blocks would go unnoticed, although its file would come out shorter than the time the kit ran.

The length of the sound is the only thing that has to vary, so I give RunKit a last parameter, soundSamples, with 48000 as its default. Calls with three arguments still get the same one-second sound. A second helper for short sounds would have to repeat the Create, Init and open steps for a single different number. Running the one-second sound past its end would also work, but it needs more than 60 frames and a much larger file for the same check.

With soundSamples at 800 and a run of two frames of 1/60 s, the sound fills the first 800 mixed samples and the other 800 have nothing playing. The kit mixes what its clock owes, whether or not a channel is active, so the file should hold 1600 stereo frames: 44 + 6400 bytes. Stereo frame 400 reads as 0x04D204D2, which is 1234 in both channels, and frame 1200 reads as 0. With the fixed length of 48000 samples, frame 1200 would still hold 1234.

The test should pin down the file size, the data size at offset 40, one stereo frame inside the sound and one well after it. I keep both sample checks 400 frames away from the join. Whether the mixer smooths the last samples of a sound is its own affair and still has to be checked there, and a sink test should not depend on it. The comment about the one-second length also has to change, since it becomes true of the default only.

@@ -41,17 +41,18 @@
 double gSinkNow = 0.0;
 double SinkClock(void*) { return gSinkNow; }
 
-// One kit run over the sink: a constant sound for `frames` frames of 1/60 s.
-void RunKit(AudioKit::Sink* sink, int16_t value, int32_t frames) {
+// One kit run over the sink for `frames` frames of 1/60 s: a constant sound of `soundSamples`
+// samples at 48 kHz, then silence if the run is longer than the sound.
+void RunKit(AudioKit::Sink* sink, int16_t value, int32_t frames, size_t soundSamples = 48000) {
     // Back to zero before Init, so a second run over the same sink does not start at the time
     // where the last one ended.
     gSinkNow = 0.0;
     AudioKit::System* system = nullptr;
     ASSERT_EQ(AudioKit::System::Create(&system), Result::eOk);
     ASSERT_EQ(system->Init(24, sink, &SinkClock), Result::eOk);
-    // One second of sound at 48 kHz, far longer than the two or three frames the tests run, so the
-    // value holds to the end of the mix.
-    std::vector<uint8_t> wav = BuildWavFile16(std::vector<int16_t>(48000, value), 1, 48000);
+    // The default length is one second, far longer than the two or three frames the tests run, so
+    // the value then holds to the end of the mix.
+    std::vector<uint8_t> wav = BuildWavFile16(std::vector<int16_t>(soundSamples, value), 1, 48000);
     AudioKit::CreateInfo info;
     info.mMemory = wav.data();
     info.mMemoryLength = static_cast<uint32_t>(wav.size());
@@ -103,6 +104,20 @@
     EXPECT_EQ(sample(3999, 1), -77);
 }
 
+TEST(HostAudioSinkTest, WavSinkWritesSilenceAfterTheSoundEnds) {
+    std::string path = ::testing::TempDir() + "sink_silence.wav";
+    WavAudioSink sink(path);
+    // The sound fills the first of the two frames; nothing plays in the second.
+    RunKit(&sink, 1234, 2, 800);
+    sink.Close();
+    std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 44u + 1600u * 4u) << "the silent frame is in the file too";
+    EXPECT_EQ(Le32(bytes, 40), 1600u * 4u);
+    // One Le32 spans both channels of a stereo frame; 1234 is 0x04D2.
+    EXPECT_EQ(Le32(bytes, 44 + 400 * 4), 0x04D204D2u);
+    EXPECT_EQ(Le32(bytes, 44 + 1200 * 4), 0u);
+}
+
 TEST(HostAudioSinkTest, NullSinkCapturesWhenGivenABuffer) {
     std::vector<int16_t> captured;
     NullAudioSink sink(&captured);
